Saving a monthly variation can store amounts that belong to another one. When a concept has values without a caption, RPLNOV fills those from VAR1 to VAR5, which hold whatever variation was handled last, so a different employee's or concept's amount can land in NMTRATRA. A change another station makes to those values before the save is overwritten too.

A value that is not in the list must keep the amount its own variation has on file at the moment of saving, or zero when there is none. If another station deletes the row while the save waits for it, non-zero amounts must still end up in a visible variation.

The weak point is where storeValues gets the amounts that the list does not carry. It begins with varsNow(), which reads VAR1 to VAR5, puts the listed amounts over them and writes all five to the row. The comment there states the intent: if slots 1 and 3 are listed, slot 2 is written back with what conceptValues read. That holds only if conceptValues or storeValues was the last function to set those variables, and was called for the same employee, concept and cut date.

Nothing in storeValues checks that condition. The employee and the concept arrive as arguments, while VAR1 to VAR5 are publics with no record of which variation they describe. RPLNOV is callable by name, so a script can save one variation right after loading another. The screen probably reloads the values before each edit and is therefore mostly safe, but the function should not depend on its caller for that.

Take a concept with captions for slots 1 and 3 only. Its row on file has IMPORTE1 at 100 and IMPORTE2 at 40, with the others at zero. The variables still hold another variation, with VAR2 at 75 and the rest at zero. RPLNOV is called with 120.00 for slot 1 and 0.00 for slot 3. The present lines write 120, 75, 0, 0 and 0, so the 40 is lost and replaced by a foreign amount that the list does not even contain. With the new lines the starting point is the row itself, and the result is 120, 40, 0, 0 and 0.

The second example has no row on file. VAR2 is still 75 and the list holds zeros for slots 1 and 3. Today allZero is false because of the leftover 75, so a record is added that contains nothing but that amount. With the new lines the starting point is five zeros, the result is all zero, and the function returns true without adding a record. That is what the existing comment about five zeros already promises.

There is also a timing problem in the same place. The five amounts are fixed before the row is sought and locked. If lockRecord has to wait, the station holding the row may be changing it, and whatever it writes to an unlisted slot is then overwritten by our older copy. Reading the amounts from the row, but before the lock, would only make that window smaller. The read that counts has to happen while the lock is held.

So the order becomes seek, lock, read again, combine, write. After a successful lock I call t.goTo(t.recNo()), because a movement on a shared table reads the record from the file, even when it goes to the record already current. It is possible that lockRecord refreshes the record itself. I do not want to rely on that, and a second read of one row costs very little.

Waiting for the lock raises one more case: the other station may have deleted the row, since a variation of five zeros is removed. Today writeVariation would fill in the deleted record and storeValues would return true, while the record kept its deletion mark. I treat such a row as having no amounts, so its old values do not come back, and I recall it before writing. If the result is all zero, remove() on a record already marked deleted leaves it as it should be.

I prefer the recall to adding a fresh record. The row is already locked and has the right key, and rt::tables::current is already used in this file for the concept filter. It acts on the current area, and NMTRATRA is selected at that point for the sake of addRecord and lockRecord anyway. Adding a record would leave the deleted one locked beside the new one and would need a second path through the function.

An alternative is to remember which employee, concept and date the variables belong to, and to trust them only on a match. That fixes the first example but not the overwritten change, and it adds one more piece of shared state to keep in step. Another is to have RPLNOV call conceptValues first, which has the same timing gap and also builds a list nobody uses. The row on file is the authority, so I read it there.

Listed amounts keep their present meaning: what the list says is what gets written, for each slot from 1 to 5 that has a row. I deliberately do not try to guess which listed rows the operator really changed. storeValues receives only the final list, and when a store is refused the typed entry stays in that list, so a later store has to be able to write it.

VAR1 to VAR5 are still set by storeValues, because other code may read them. They now receive the amounts computed from the row, so after a successful save they match what is stored. When the lock is refused they get the listed amounts over the row as the seek read it, and the function returns false as before. When the table is not open or there is no cut date, there is no row to consult. In that case I keep the present result, which is the listed amounts over the current variables and false.

Reading five numbered fields now happens in three functions, with only the field prefix differing, so it becomes one small helper used for IMPORTE and for VARIAC_. Combining a list with five amounts is needed twice in storeValues, and it is easier to check as a function of its own. The test for zeros also becomes a function, which keeps the rule that +5 and -5 is a variation. It uses std::all_of, hence the <algorithm> include.

Several comments explain the variables as the starting point of a store, and these would become false. The one over setVars, the one over conceptValues and the one over postedValues all need new wording. conceptValues must still publish zeros when there is no variation, but the reason is now that the previous amounts would pass for the current ones. The history query calls postedValues, and its result is unchanged, since the key comparison and the field names stay as they are.

Tests should pin both examples: a row with an amount in an uncaptioned slot, saved after another variation was loaded, and a list of zeros with a leftover VAR2 that must add no record. A third should change an unlisted IMPORTE after conceptValues and check that the store keeps the change. The deleted row needs a second holder of the lock, so that test is harder to arrange. One limit remains: two stations adding the same new variation at the same instant can probably still create two rows, and preventing that would take a lock on the whole table, which I leave out of this work.

@@ -1,6 +1,7 @@
 // NOM0305, ASIGMENS, SHOWCOD1, SHOWCOD2, ACTU_NOVEDAD, RPLNOV and CHEKMENS.
 #include "app/payroll/variations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +79,9 @@
     return list;
 }
 
-// VAR1 to VAR5 hold the five values between calls: conceptValues fills them and storeValues starts
-// from them through varsNow.
+// VAR1 to VAR5 publish the five values: conceptValues and storeValues fill them. They describe
+// whichever variation was handled last, so a row is never completed from them; storeValues reads
+// them back only when it has no table or no cut date to work with.
 void setVars(const Amounts& a) {
     for (int k = 1; k <= kVariationValues; ++k) setPublic("VAR" + slotText(k), Value::number(a[k - 1], 2));
 }
@@ -90,7 +92,28 @@
     return a;
 }
 
-// Writes the variation of the current record of `t` (locked) and lets it go.
+// The five amounts of the current record of `t`, from the fields named `prefix` and the slot:
+// "IMPORTE" reads IMPORTE1 to IMPORTE5.
+Amounts amountsIn(const Table& t, const char* prefix) {
+    Amounts a{};
+    for (int k = 1; k <= kVariationValues; ++k) a[k - 1] = t.number(prefix + slotText(k));
+    return a;
+}
+
+// The amounts `a` with those of the list put in their slots. A slot without a row in the list
+// keeps its amount, and a row with a slot outside 1 to 5 is ignored.
+Amounts withListed(Amounts a, const ValueList& list) {
+    for (const ValueRow& r : list)
+        if (r.slot >= 1 && r.slot <= kVariationValues) a[r.slot - 1] = amountOf(r.value);
+    return a;
+}
+
+// Every value zero, not a sum of zero: +5 and -5 is a variation.
+bool noAmounts(const Amounts& a) {
+    return std::all_of(a.begin(), a.end(), [](double v) { return v == 0; });
+}
+
+// Writes the variation to the current record of `t`, which the caller has locked and unlocks.
 void writeVariation(const Table& t, const std::string& employee, const std::string& conceptCode, int64_t cut,
                     const Amounts& a) {
     // The codes are upper-cased as in variationKey; stored otherwise, the row would not be found
@@ -183,7 +206,8 @@
 Value fnAsigMens(rt::Frame& f) { return valueListValue(conceptValues(f.arg(1).str(), f.arg(2).str())); }
 Value fnChekMens(rt::Frame& f) { return valueListValue(postedValues(f.arg(1).str(), f.arg(2).str())); }
 
-// RPLNOV(employee, concept, list)
+// RPLNOV(employee, concept, list). A value without a row in the list keeps the amount this
+// variation has on file, whichever variation ASIGMENS loaded last.
 Value fnRplNov(rt::Frame& f) { return Value::logical(storeValues(f.arg(1).str(), f.arg(2).str(), valueListOf(f.arg(3)))); }
 
 // SHOWCOD1 / SHOWCOD2 (@code, label, @name) -> code
@@ -284,20 +308,19 @@
 }
 
 // With no cut date or no variation the five values are zero, and they are still published in VAR1
-// to VAR5; otherwise the previous concept's amounts would remain there and storeValues would start
-// from them.
+// to VAR5; otherwise the previous concept's amounts would remain there and pass for this one's.
 ValueList conceptValues(const std::string& employee, const std::string& conceptCode) {
     Amounts a{};
     Table t = Table::byAlias("NMTRATRA");
     int64_t cut = dateVar("DFECHNOV");
     if (t.isOpen() && cut && t.seek(Value::string(variationKey(employee, conceptCode, cut))))
-        for (int k = 1; k <= kVariationValues; ++k) a[k - 1] = t.number("IMPORTE" + slotText(k));
+        a = amountsIn(t, "IMPORTE");
     setVars(a);
     return listOf(conceptCode, a);
 }
 
-// Unlike conceptValues this leaves VAR1 to VAR5 alone, so looking at posted values does not alter
-// what storeValues would write.
+// Unlike conceptValues this leaves VAR1 to VAR5 alone, so looking at posted values does not
+// replace the published amounts of the variation being entered.
 ValueList postedValues(const std::string& employee, const std::string& conceptCode) {
     Amounts a{};
     Table t = Table::byAlias("NMHISTRA");
@@ -309,45 +332,55 @@
         // both codes are compared before its values are taken.
         if (t.seek(Value::string(padRight(who, 12) + padRight(what, 3)), true) && !t.eof() &&
             rt::upperName(t.text("CODTRA")) == who && rt::upperName(t.text("CODCON")) == what)
-            for (int k = 1; k <= kVariationValues; ++k) a[k - 1] = t.number("VARIAC_" + slotText(k));
+            a = amountsIn(t, "VARIAC_");
     }
     return listOf(conceptCode, a);
 }
 
 bool storeValues(const std::string& employee, const std::string& conceptCode, const ValueList& list) {
     if (list.empty()) return true;
-    // Starting from VAR1 to VAR5 keeps the values that have no row in the list. If slots 1 and 3
-    // are listed, slot 2 is written back with what conceptValues read, not with zero.
-    Amounts a = varsNow();
-    for (const ValueRow& r : list)
-        if (r.slot >= 1 && r.slot <= kVariationValues) a[r.slot - 1] = amountOf(r.value);
-    setVars(a);
-    // Every value zero, not a sum of zero: +5 and -5 is a variation.
-    bool allZero = true;
-    for (double v : a) allZero = allZero && v == 0;
     Table t = Table::byAlias("NMTRATRA");
     int64_t cut = dateVar("DFECHNOV");
-    // By this point VAR1 to VAR5 already hold the new amounts, even though nothing is stored.
-    if (!t.isOpen() || !cut) return false;
+    if (!t.isOpen() || !cut) {
+        // There is no row to start from. The listed amounts are published all the same, even
+        // though nothing is stored, and the other variables stay as they were.
+        setVars(withListed(varsNow(), list));
+        return false;
+    }
     AreaKeeper keepArea;
-    // addRecord and lockRecord are given no table and work on the current area, so NMTRATRA must
-    // be selected first.
+    // addRecord, lockRecord and recall are given no table and work on the current area, so
+    // NMTRATRA must be selected first.
     t.select();
-    bool found = t.seek(Value::string(variationKey(employee, conceptCode, cut)));
-    bool stored = true;
-    if (!found) {
-        // Five zeros with no row on file is already the wanted state, so it counts as stored
-        // without adding a record.
-        if (allZero) return true;
-        stored = addRecord(kLockTries);
-    } else {
-        stored = lockRecord(kLockTries);
-    }
+    const bool found = t.seek(Value::string(variationKey(employee, conceptCode, cut)));
+    const bool locked = found && lockRecord(kLockTries);
+    // The station that held the lock may have changed this very row, so the row is read again now
+    // that nobody else can write it. On a shared table a move to the same record reads the file.
+    if (locked) t.goTo(t.recNo());
+    // A row deleted in the meantime counts as no variation: its old amounts must not come back.
+    const bool live = found && !t.deleted();
+    // Starting from the row keeps the values that have no row in the list. If slots 1 and 3 are
+    // listed, slot 2 is written back with what this variation has on file, or with zero when it
+    // is new.
+    const Amounts a = withListed(live ? amountsIn(t, "IMPORTE") : Amounts{}, list);
+    // Published before storing, so VAR1 to VAR5 hold the new amounts even when the lock or the
+    // new record is refused.
+    setVars(a);
+    const bool allZero = noAmounts(a);
+    // Five zeros with no row on file is already the wanted state, so it counts as stored without
+    // adding a record.
+    if (!found && allZero) return true;
+    const bool stored = found ? locked : addRecord(kLockTries);
     if (stored) {
-        // A variation of five zeros is not kept: if the row held 100 in slot 1 and zeros
-        // elsewhere, entering 0 there deletes it.
-        if (allZero) t.remove();
-        else writeVariation(t, employee, conceptCode, cut, a);
+        if (allZero) {
+            // A variation of five zeros is not kept: if the row held 100 in slot 1 and zeros
+            // elsewhere, entering 0 there deletes it.
+            t.remove();
+        } else {
+            // Written while still marked deleted, the row would take the amounts and stay out of
+            // sight.
+            if (t.deleted()) rt::tables::current::recall();
+            writeVariation(t, employee, conceptCode, cut, a);
+        }
     }
     // Comes after writeVariation's commit, so the row is written before others can lock it.
     t.unlock();
